The libvirt fuzz target spends part of every run on work of its own rather than on the code it is meant to exercise. It builds the same fixed pool lists again for each path lookup, copies the path it was handed, and checks error lines for safety byte by byte even when they are plain ASCII. A fuzzer's worth depends on how many inputs it gets through, so this overhead should shrink. Every existing check must stay as strict as it is, accept and reject the same results, and report failures with the same wording.

LLVMFuzzerTestOneInput runs once per input, so anything it does for itself is repeated for as long as the fuzzer runs. I see three places where the harness works without testing anything: the pool lists given to PoolByTargetPath, the std::string made from the input in the last mode, and the loop in safeLine. Fuzz builds usually carry sanitizers and coverage instrumentation, which probably makes both allocations and tight loops dearer than in a normal build. I have no measurements, so the case rests on what the code does on each run.

The pool lists are the clearest waste. Both calls to PoolByTargetPath pass a braced list, and the parameter is a const std::vector<Pool>&. Each call therefore constructs four strings, copies them into a new vector, and destroys everything afterwards, although the contents are constant. I want each list to be a function-local static that is built on first use and returned by const reference. The shared fuzz header already keeps its token table that way. PoolByTargetPath takes the vector by const reference, so one run cannot change what the next run sees. A namespace-scope vector would also work, but it would be built at start-up even if no input ever reached that mode.

In the last mode, path is a std::string copied from text, and the copy needs a heap allocation as soon as it outgrows the string's internal buffer. PoolByTargetPath takes a std::string_view, and ORVO_FUZZ_CHECK hands its detail to a function that takes one as well, so nothing needs an owning string. I make path a view of text, and dir a view of one of the two literals. The name path stays because ORVO_FUZZ_CHECK prints the text of its condition. Keeping the conditions as they are spelled keeps the failure reports the same too.

Passing the view does change one thing about the call: the byte after the path is no longer the terminator of a std::string. PoolByTargetPath should not care, since a view promises no terminator, and the description readers are already handed text directly. If it ever did read past the end, AddressSanitizer would probably have a better chance of noticing, because the view ends where the fuzzer's own input ends. A zero byte inside the path is kept by the string and by the view alike, so comparisons see the same content.

safeLine takes more care, because it is the oracle for ErrorLine and must remain independent of the code under test. Its comment says that it checks byte by byte, and most of an error line is likely to be printable ASCII that needs no decoding. I let the loop first try eight bytes together, and move past them only when all eight lie between 0x20 and 0x7E. Any other group falls through to the existing code, which remains the only place that rejects anything. A lookup table would still visit every byte, so it would gain less.

The eight-byte test has to be exact, since a false yes would loosen the check. It first refuses any byte with the top bit set. Adding 1 to each remaining byte sets the top bit only for 0x7F, and no sum passes 0x80, so nothing carries into a neighbour. Setting the top bits and subtracting 0x20 leaves a top bit set only where the byte was at least 0x20, and no byte borrows. Every byte gets the same test, so byte order does not matter. I load the word with std::memcpy, which avoids alignment and aliasing trouble, and only when eight bytes remain.

Take the sixteen bytes "no route to host". Today each of them gets its own turn through the loop, sixteen in all; with the word test there are two turns, and the answer is true both times. Now put 0x7F after "no route". The first eight bytes pass as a word, but the group that begins with 0x7F does not, because 0x7F plus 1 is 0x80. The existing test on c then returns false, as it does today.

For the last mode, take the path "/srv/vm/deep/a.img", which is 18 bytes long. Today it is copied into a string, two pools are built, and the expected answer is "deep". The prefix comparison then uses a dir of 13 bytes, and inDeep is true. With views and the static list the same values reach the same conditions, without the copy or the rebuilt vector.

The cost falls on text dense with non-ASCII characters, where the word test fails and the existing path runs anyway. That is a load and usually one comparison per turn, which I accept for the gain on ordinary lines. The boundaries worth pinning down are 0x1F, 0x20, 0x7E and 0x7F at each of the eight positions, plus strings of seven, eight and nine bytes. The fuzz target has no tests of its own that I know of, so I rely on the argument above for these. The comment on safeLine also has to change, because it would no longer be true that everything is checked byte by byte.

@@ -2,8 +2,10 @@
 // without crashing whatever they hold, and every text made safe for a line of
 // a terminal.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "orvo-libvirt/datastore.h"
@@ -14,10 +16,28 @@
 
 using orvo::fuzz::Input;
 
+// Whether the eight bytes at `p` are all printable ASCII (0x20 to 0x7E), told
+// without going through them one by one.
+bool plainWord(const char* p) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t tops = ones * 0x80;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if (w & tops) return false;
+  // With every byte below 0x80, neither step carries into or borrows from a
+  // neighbour: the first finds 0x7F, the second what is below 0x20.
+  return ((w + ones) & tops) == 0 && (((w | tops) - ones * 0x20) & tops) == tops;
+}
+
 // Well-formed UTF-8 holding no C0 control, DEL, C1 control or bidirectional
-// formatting character; checked byte by byte, apart from the code under test.
+// formatting character; checked apart from the code under test. Printable
+// ASCII is passed over eight bytes at a time, the rest is read byte by byte.
 bool safeLine(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (s.size() - i >= sizeof(uint64_t) && plainWord(s.data() + i)) {
+      i += sizeof(uint64_t);
+      continue;
+    }
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned c = b(0);
     if (c < 0x20 || c == 0x7F) return false;
@@ -42,6 +62,18 @@
   return true;
 }
 
+// The pools that paths are matched against, built once and not anew for every
+// input.
+const std::vector<orvo::libvirt::Pool>& rootPools() {
+  static const std::vector<orvo::libvirt::Pool> pools = {{"p", "/srv"}, {"r", "/"}};
+  return pools;
+}
+
+const std::vector<orvo::libvirt::Pool>& nestedPools() {
+  static const std::vector<orvo::libvirt::Pool> pools = {{"vm", "/srv/vm"}, {"deep", "/srv/vm/deep/"}};
+  return pools;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +94,14 @@
     const orvo::libvirt::DomainFacts facts = orvo::libvirt::ReadDomainXML(text);
     ORVO_FUZZ_CHECK(facts.disk == disk, disk.path);
     if (!disk.path.empty()) {
-      const auto pool = orvo::libvirt::PoolByTargetPath({{"p", "/srv"}, {"r", "/"}}, disk.path);
+      const auto pool = orvo::libvirt::PoolByTargetPath(rootPools(), disk.path);
       ORVO_FUZZ_CHECK(!pool || disk.path[0] == '/', disk.path);
     }
   } else {
-    const std::string path(text);
-    const auto pool = orvo::libvirt::PoolByTargetPath({{"vm", "/srv/vm"}, {"deep", "/srv/vm/deep/"}}, path);
+    const std::string_view path = text;
+    const auto pool = orvo::libvirt::PoolByTargetPath(nestedPools(), path);
     if (pool) {
-      const std::string dir = *pool == "vm" ? "/srv/vm/" : "/srv/vm/deep/";
+      const std::string_view dir = *pool == "vm" ? "/srv/vm/" : "/srv/vm/deep/";
       ORVO_FUZZ_CHECK(path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0, path);
       // The deeper pool wins wherever it holds the path.
       const bool inDeep = path.size() > 13 && path.compare(0, 13, "/srv/vm/deep/") == 0;
